The HSV rules behind the art palette are written out more often than they need to be. MakeRamp spells the same hue, saturation and value formula four times with different numbers, so the recipe for a shade is hard to read and to tune. MakeRamp and Ramp::outline also cap saturation or value at 1 before calling Hsv, which clamps both anyway, and Hsv and ToHsv each bring negative hues back into range with their own code. Please state each of these rules in one place. Every colour produced must stay exactly as it is today.

MakeRamp builds four of its five shades with separate Hsv calls, and all four have the same shape. The hue goes through TowardsHue with a target and a limit, saturation and value are each multiplied by a factor and sometimes raised by a constant, and the alpha comes from base. Only the numbers differ, but they sit inside nested calls, and the two shadows place std::min around the saturation while the two lights place it around the value. To compare two shades, a maintainer has to take both expressions apart first.

Those std::min calls have no effect on the result. Hsv clamps s and v to 0..1 on entry, so a cap at 1 in the caller repeats what the callee guarantees. Ramp::outline does the same with s + 0.1f. The hue has a similar duplication: Hsv reduces it with std::fmod and adds 360 if it is negative, and ToHsv ends with the same negative check and addition.

I want the ramp recipe to be data. A small local struct holds the slot, the hue target, the largest turn, and a scale and a lift for both saturation and value. A constexpr table has one row per derived shade, and a single loop applies the formula. A helper taking seven arguments would also remove the repeated formula, but its calls would be rows of unnamed floats with nothing nearby to say what each one means. The struct and the table fit inside MakeRamp, since they describe that ramp and nothing else.

Slot 2 stays out of the table. It is assigned base directly today, and a neutral row would send the colour through HSV and back, which relies on rounding to return the same bytes. Storing the slot number in each row makes the gap explicit and avoids a special case in the loop. ToHsv still runs once, before the loop, so the rows share the same h, s and v.

For the hue I add WrapHue beside Lerp8, and both Hsv and ToHsv call it. In ToHsv this introduces a std::fmod that was not there, so I have to be sure that it changes nothing. The green and blue branches give hues between 60 and 300, because their fractions lie within -1..1, and std::fmod by 360 returns such values exactly. The red branch probably stays below a full turn in magnitude too. For a raw hue of -12, the present line gives 348; WrapHue keeps -12 through std::fmod and then also gives 348.

Pure red, with h = 0, s = 1 and v = 1, shows the cap at work. For slot 0 the saturation expression is 1.05 + 0.12 = 1.17; today std::min passes 1 to Hsv, while the new loop passes 1.17 and Hsv clamps it to 1. For slot 3 the value expression is 1.16 + 0.08 = 1.24, and it reaches 1 in the same two ways. In outline, a saturation of 1 becomes 1.1 and is clamped to 1 as well. Since these callers now depend on the clamp, I put a comment above it in Hsv, so that nobody later takes it for mere defence.

The other point to check is floating-point equality. Rows without a lift now add 0.f, for example v * 0.38f + 0.f for slot 0, and adding zero to a non-negative product leaves it unchanged. The remaining rows keep the same constants, the same float type and the same order of multiplication and addition. The bytes that come out of Hsv should therefore be identical.

The public signatures stay as they are, so callers such as the enemy and icon art need no change. An existing raster test compares the luma of outline() with that of shade 1, and it should still hold. A sharper test would pin the exact five pixels of a ramp, along with its outline, for a saturated bright base, a grey and a dark brown such as 0x6a4028, using values taken from the present code. A base with partial alpha would also confirm that the shades keep its alpha while the outline stays at 255.

@@ -15,6 +15,12 @@
     // or the result would not fit a byte.
     return uint8_t(std::lround(a + (float(b) - float(a)) * t));
 }
+
+// Brings any hue in degrees into a single turn, so -14 becomes 346.
+float WrapHue(float h) {
+    h = std::fmod(h, 360.f);
+    return h < 0 ? h + 360.f : h;
+}
 } // namespace
 
 Pixel Mix(Pixel a, Pixel b, float t) {
@@ -28,8 +34,8 @@
 }
 
 Pixel Hsv(float h, float s, float v, uint8_t a) {
-    h = std::fmod(h, 360.f);
-    if (h < 0) h += 360.f;
+    h = WrapHue(h);
+    // MakeRamp and Ramp::outline may pass more than 1 and rely on this cap.
     s = std::clamp(s, 0.f, 1.f);
     v = std::clamp(v, 0.f, 1.f);
     // For h = 30, s = 1, v = 1: c = 1, x = 0.5 and m = 0, so sector 0 gives 255, 128, 0.
@@ -75,7 +81,7 @@
         h = 60.f * ((b - r) / d + 2);
     else
         h = 60.f * ((r - g) / d + 4);
-    if (h < 0) h += 360.f;
+    h = WrapHue(h);
 }
 
 Pixel HueShift(Pixel p, float degrees) {
@@ -98,20 +104,32 @@
     float h, s, v;
     ToHsv(base, h, s, v);
     Ramp r;
+    struct Shade {
+        int slot;            // index into Ramp::c
+        float target, turn;  // hue to lean towards, and by how many degrees at most
+        float sScale, sLift; // saturation is scaled, then raised
+        float vScale, vLift; // value likewise
+    };
     // Shadows: darker, more saturated, hue towards blue-violet; lights: brighter, less
-    // saturated, hue towards warm yellow.
-    r.c[0] = Hsv(TowardsHue(h, 250.f, 24.f), std::min(1.f, s * 1.05f + 0.12f), v * 0.38f, base.a);
-    r.c[1] = Hsv(TowardsHue(h, 250.f, 12.f), std::min(1.f, s * 1.02f + 0.06f), v * 0.66f, base.a);
+    // saturated, hue towards warm yellow. Slot 2 has no row: it is the base itself.
+    static constexpr Shade kShades[] = {
+        {0, 250.f, 24.f, 1.05f, 0.12f, 0.38f, 0.f},
+        {1, 250.f, 12.f, 1.02f, 0.06f, 0.66f, 0.f},
+        {3, 55.f, 10.f, 0.82f, 0.f, 1.16f, 0.08f},
+        {4, 55.f, 20.f, 0.55f, 0.f, 1.3f, 0.2f},
+    };
     r.c[2] = base;
-    r.c[3] = Hsv(TowardsHue(h, 55.f, 10.f), s * 0.82f, std::min(1.f, v * 1.16f + 0.08f), base.a);
-    r.c[4] = Hsv(TowardsHue(h, 55.f, 20.f), s * 0.55f, std::min(1.f, v * 1.3f + 0.2f), base.a);
+    for (const Shade& k : kShades) {
+        r.c[k.slot] = Hsv(TowardsHue(h, k.target, k.turn), s * k.sScale + k.sLift,
+                          v * k.vScale + k.vLift, base.a);
+    }
     return r;
 }
 
 Pixel Ramp::outline() const {
     float h, s, v;
     ToHsv(c[0], h, s, v);
-    return Hsv(h, std::min(1.f, s + 0.1f), v * 0.55f, 255);
+    return Hsv(h, s + 0.1f, v * 0.55f, 255);
 }
 
 Ramp Ramp::Farther() const {
